The tests for the general status text can pass while the view is wrong. The full-text case takes its skill names and its weapon and armour values from the tables, so two fields that hold equal values could be swapped unnoticed. The sample general repeats 95 and 100. Text is checked only for a list of one general, and skills only in table order.

The tests should pin known equipment and skill values, show that the index picks the right general, cover skill order with an unknown code in between, and cover an empty list of generals.

ShowGeneralStatus puts one own general's status into the display box, picked by a 1-based index. The full-text case compares the whole box, which is the right kind of check, but part of its expectation is circular. The skill names, and the weapon and armour names, numbers and weapon description, are read from the same table records that the view presumably reads. The test therefore proves that the two agree, without saying what the player should see.

That matters when a record happens to hold equal values. If the weapon's force and strategy were the same number, a view that printed them in each other's place would still match the expected string. The same goes for the general defence and troop defence of the armour. I can't tell from the test whether the records have such pairs, and a reader of a failing or passing test shouldn't have to look that up.

The sample general has the same weakness in plain sight. The expected text holds 体力：95/100 together with 忠诚：100 and 威望:95, so stamina equals prestige and maximum stamina equals loyalty. A view that swapped hp and prestige would still print 95 in both places and pass.

The third gap is the index. Status() clears ownGenerals, appends g and shows index 1, so the list never holds a second general when text is checked. A view that ignored its index and always took the first general would produce exactly the same text. The last case does try 0, 2 and -1, but only to show that nothing happens.

For the equipment I give weapon 1, armour 2 and skills 1 and 2 known values in SetUp, with distinct numbers inside each record: force 17 and strategy 6 for the weapon, general defence 13 and troop defence 8 for the armour. The full-text case can then state 武力+17，计策+6 and 防武将13，防士兵8 literally. I considered keeping the table's own values and asserting that they differ, but that would tie the test to game data that may be rebalanced. The fixture builds a new Game for each test, so these values do not leak into other tests.

The class and form names still come from the world's word lists, now at fixed positions: weaponClassNames[2] for the class, formNames[3] for the weapon's form and formNames[4] for the armour's. The vocabulary has ten weapon classes and twenty-one forms, so these positions are within range. Copying the words into the test would only repeat the vocabulary, while the fixed positions still check that category and series are looked up in the right lists.

For the index I add a second general as a copy of g with a new name, description, stamina, troops, command and force. Its stamina is 81/120, its command of 42 gives 1500/4200 for troops, and no number repeats among those shown for its own fields. With hp and prestige swapped, g would still read 体力：95/100 and 威望:95, whereas the second general would read 体力：95/120 and 威望:81, and the check fails. With an ignored index, asking for 2 would return text that starts with 曹操, and the search for 张辽 at position 0 fails as well. I then ask for index 1 to see that the first general is still reachable.

Showing two generals in one test raises the question of stale text: a call that did nothing would leave the previous status in the box. I therefore put the showing into one small helper, StatusAt, which empties the box first and then returns what the call produced. Status() uses it too, so its callers keep the same way of working. Because the box is emptied, these checks say nothing about whether the view replaces older text, and I don't want them to claim that.

The skill list deserves its own case. The full-text test inserts 1 and then 2, which is also the order of the table, so a view that walked the table and picked the skills the general has would pass. Inserting 2, 5000 and 1 should give 火攻，，突击，: the general's own order, with an empty name where the unknown code stands. The comment on the neighbouring test already says that skill 5000 gives an empty name, and each name is followed by a full-width comma, so this follows from known behaviour. It also shows that an unknown code does not stop the list.

Finally, the test for indexes that name no general starts with one general already in the list. Index 1 with an empty list is the case a player could probably meet before having any general, and it is the natural place for an unchecked access to the first element. I set the box to 原文, ask for index 1 while ownGenerals is empty, then append g and go on with 0, 2 and -1. The existing checks at the end, unchanged text and no sound, then cover all four calls. The view itself needs no change for any of this.

@@ -26,12 +26,34 @@
         g.SetMoveCount(4);
         g.SetWeaponAt(1);
         g.SetArmourAt(2);
+        // The table records that g refers to, with known values. The numbers within a record all
+        // differ, so that one shown in another's place is noticed.
+        GameEntity& weapon = W().weaponTable[1];
+        weapon.SetName("倚天剑");
+        weapon.SetDescription("削铁如泥。");
+        weapon.SetCategory(2);
+        weapon.SetSeries(3);
+        weapon.SetForce(17);
+        weapon.SetStrategy(6);
+        GameEntity& armour = W().armourTable[2];
+        armour.SetName("明光铠");
+        armour.SetSeries(4);
+        armour.SetGeneralDefence(13);
+        armour.SetTroopDefence(8);
+        W().skillTable[1].SetName("突击");
+        W().skillTable[2].SetName("火攻");
     }
     // Replaces the own generals with g alone, shows index 1 and returns the display box text.
     std::string Status() {
         W().ownGenerals.Clear();
         W().ownGenerals.Append(g);
-        ShowGeneralStatus(*game, 1);
+        return StatusAt(1);
+    }
+    // Shows the own general at index and returns the display box text. The box is emptied first,
+    // so that a call that shows nothing gives "" and not the text of the call before.
+    std::string StatusAt(int index) {
+        Window().SetText(Control::DisplayBox, "");
+        ShowGeneralStatus(*game, index);
         return Display();
     }
     // Built in SetUp; each test may change it before calling Status.
@@ -41,27 +63,49 @@
 TEST_F(GeneralStatus, ShowsEveryLineInOrder) {
     g.InsertSkill(1);
     g.InsertSkill(2);
-    const GameEntity& w = W().weaponTable[1];
-    const GameEntity& a = W().armourTable[2];
     // Troops show against command × 100, so command 30 gives 2000/3000; each skill name is
     // followed by "，", the weapon line adds the class and form names of its category and series,
     // and the armour line only the form name.
     const std::string expected =
         "曹操：\r\n字孟德。\r\n所属：北魏，官阶：9级，\r\n体力：95/100，兵力：2000/3000，\r\n武力：72，谋略：91，学识：88，\r\n"
         "速度：60，忠诚：100，威望:95，\r\n招式：4，特技：" +
-        W().skillTable[1].GetName() + "，" + W().skillTable[2].GetName() + "，\r\n武器：" + w.GetName() + "，" +
-        W().weaponClassNames[w.GetCategory()] + W().formNames[w.GetSeries()] + "，武力+" + std::to_string(w.GetForce()) +
-        "，计策+" + std::to_string(w.GetStrategy()) + "，" + w.GetDescription() + "\r\n防具：" + a.GetName() + "，" +
-        W().formNames[a.GetSeries()] + "，防武将" + std::to_string(a.GetGeneralDefence()) + "，防士兵" +
-        std::to_string(a.GetTroopDefence()) + "。";
+        std::string("突击，火攻，\r\n武器：倚天剑，") + W().weaponClassNames[2] + W().formNames[3] +
+        "，武力+17，计策+6，削铁如泥。\r\n防具：明光铠，" + W().formNames[4] + "，防武将13，防士兵8。";
     EXPECT_EQ(Status(), expected);
     EXPECT_EQ(Window().Focus(), Control::DisplayBox);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"check"});
 }
 
+TEST_F(GeneralStatus, EachIndexShowsItsOwnGeneral) {
+    // In g, 95 and 100 each stand for two fields; the second general repeats no number.
+    GameEntity second = g;
+    second.SetName("张辽");
+    second.SetDescription("字文远。");
+    second.SetHp(81);
+    second.SetMaxHp(120);
+    second.SetTroops(1500);
+    second.SetCommand(42);
+    second.SetForce(94);
+    W().ownGenerals.Append(g);
+    W().ownGenerals.Append(second);
+    const std::string expected =
+        "张辽：\r\n字文远。\r\n所属：北魏，官阶：9级，\r\n体力：81/120，兵力：1500/4200，\r\n武力：94，谋略：91，学识：88，\r\n"
+        "速度：60，忠诚：100，威望:95，\r\n招式：4，特技：无。\r\n武器：倚天剑，";
+    EXPECT_EQ(StatusAt(2).find(expected), 0u);
+    EXPECT_EQ(StatusAt(1).find("曹操：\r\n字孟德。\r\n"), 0u);
+}
+
 TEST_F(GeneralStatus, WithoutSkillsLineSevenEndsWithNone) {
     // With no skills the list reads 无 followed by 。 in place of names.
     EXPECT_NE(Status().find("招式：4，特技：无。\r\n武器："), std::string::npos);
+}
+
+TEST_F(GeneralStatus, SkillsShowInTheGeneralsOwnOrder) {
+    // Not the order of the table; a code outside it leaves an empty name and the list goes on.
+    g.InsertSkill(2);
+    g.InsertSkill(5000);
+    g.InsertSkill(1);
+    EXPECT_NE(Status().find("招式：4，特技：火攻，，突击，\r\n武器："), std::string::npos);
 }
 
 TEST_F(GeneralStatus, CodesOutsideTheirTablesShowEmptyNames) {
@@ -77,10 +121,11 @@
 }
 
 TEST_F(GeneralStatus, AnIndexThatNamesNoGeneralShowsNothing) {
-    // After one general is appended, indexes 0, 2 and -1 show nothing: the box keeps its text and
-    // no sound plays.
+    // Index 1 of the empty list shows nothing, nor do indexes 0, 2 and -1 after one general is
+    // appended: the box keeps its text and no sound plays.
+    Window().SetText(Control::DisplayBox, "原文");
+    ShowGeneralStatus(*game, 1);
     W().ownGenerals.Append(g);
-    Window().SetText(Control::DisplayBox, "原文");
     for (int index : {0, 2, -1}) ShowGeneralStatus(*game, index);
     EXPECT_EQ(Display(), "原文");
     EXPECT_TRUE(Sounds().empty());
